In the import dialog, the row for the tenth MIDI channel names a melodic instrument. With no program change it reads "Channel 10  アコースティック・ピアノ", although that channel is the drum part by General MIDI convention, where a program number selects a drum kit. Someone looking for the melody therefore sees a piano that does not exist. The row for channel 10 should give the Japanese name of the General MIDI 2 drum kit that its program selects, or a general drum kit name when the number is not one of those kits. Rows of the other channels, and the note range, should stay as they are.

ChannelRowText builds a row from three parts: the channel counted from 1, the instrument, and the note range when the channel has notes. The instrument part appends GmProgramName(summary.program), whatever the channel is. The channel argument is used only for the printed number, so the lookup treats all sixteen channels as melodic ones.

That is wrong for channel index 9. General MIDI reserves the tenth channel for percussion, and a program change there selects a kit, not an instrument from the melodic list. The program already knows this convention: the channel analysis header declares kDrumChannel as 9 and calls it the tenth channel. The row text is simply unaware of it.

The most common case is also the most misleading one. ChannelSummary::program defaults to 0 when the channel has no program change, and many files send none for the drums. For channel 9 with program 0 and no notes, the present line gives "Channel 10  アコースティック・ピアノ". The new code gives "Channel 10  スタンダード・キット". The default needs no special treatment, because program 0 on the drum channel is the standard kit, just as 0 is the piano elsewhere.

A second example shows the fallback. With program 1 on channel 9, the present lookup takes the second entry of kGmNames and the row says "ブライト・ピアノ". Program 1 is not among the nine kits that General MIDI 2 defines, so the new row says "ドラム・キット". I prefer this to the melodic name, because a number outside the kit list still does not turn the drum part into a piano. I also prefer it to an empty string, which would leave a gap between the channel number and the range. Showing the standard kit would be a guess about what the playing device does with an unknown number, so the general name is the more honest text.

The kit numbers are sparse: 0, 8, 16, 24, 25, 32, 40, 48 and 56. A positional table like kGmNames would need 128 entries, most of them empty, and would hide the few that matter. I therefore store pairs of program and name in kDrumKits and search them linearly. With nine entries and one lookup per row, the cost is irrelevant, and the order of the entries has no influence on the result. The names are string literals behind std::string_view, as in the other tables, so a returned name has no lifetime problem.

I considered putting the distinction into GmProgramName, but it receives only a program number and cannot know the channel. Its tests also expect plain melodic names, an empty result for 128 and an empty result for -1, and those expectations are right for what it promises. Changing the meaning of its argument, for instance by reserving numbers above 127 for kits, would break the 128 case. So GmProgramName keeps its job, and a small function, InstrumentName, chooses between the two tables for the row.

Writing some special program value into the summary for the drum channel is another possibility, and I reject it as well. The field is documented as the first program change on the channel, with 0 when there is none, and other readers may rely on that. The raw number is correct as it stands; only its interpretation in the text is wrong. Fixing the interpretation where the text is made leaves the summary data untouched.

There is one real limit. A rhythm-part SysEx can make another channel a drum part or turn channel 10 into a melodic one, and MidiTrack::IsDrumChannel takes that into account. ChannelRowText has only the channel number and a ChannelSummary, and that structure has no field for the role. The new code therefore follows the default convention. A file that declares channel 10 melodic now gets a kit name where it got the right instrument before, and a second drum part on another channel keeps its melodic name. I accept this because drums on channel 10 are by far the usual arrangement, and I record the assumption in a comment at the choice. Honouring the SysEx would need a new field in the public structure, which is a separate step.

The range stays on the drum row. For percussion, the note names identify keys of the drum map rather than pitches of a melody, so they say less than they do for a flute. However, the declaration of ChannelRowText promises the range whenever the channel has notes, and its presence also tells the user that the channel sounds at all. Dropping it would be a different decision from correcting the instrument name.

For the other fifteen channels the result is identical, because InstrumentName passes the program straight to GmProgramName. The existing expectations for rows 0 and 2, such as "Channel 3  フルート  G5〜C6", hold unchanged. The import dialog passes its 0-based channel together with the matching summary entry, so it gets the corrected row without any change on its side.

Two comments need attention. The opening comment speaks of two constant name tables, which is no longer true once the kits have their own, so it now names what the tables hold. The comment on kGmNames says that the position is the program number, which invites applying it to any channel, so it now says that the drum channel's programs are looked up elsewhere.

A test should pin down channel index 9 with a default ChannelSummary, which gives the standard kit, and with program 25, which gives "アナログ・キット" and lies right next to 24, so it shows that the match is exact. Program 1 should give the general name. A case with lowest and highest set should confirm that the range still follows the kit name. Finally, program 25 on a channel other than 9 should equal GmProgramName(25) after the channel number, so that the kit lookup cannot leak into melodic rows.

@@ -2,8 +2,8 @@
  * Reduces a MIDI sequence to one row of facts per channel, and turns such a row into display text.
  * One pass over the events collects the first program and the note range of each channel. If the
  * track is in its Notes state, a rescaled copy then goes through the channel analysis to find the
- * melody channel. The text functions work from the finished summary and two constant name tables,
- * so they need no sequence.
+ * melody channel. The text functions work from the finished summary and constant tables of
+ * instrument, drum kit and pitch names, so they need no sequence.
  */
 #include "import/channel_summary.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The position is the program number, so the order matters. The views refer to string literals, so
-// a returned name stays valid for the whole run.
+// a returned name stays valid for the whole run. These are the melodic instruments; on the drum
+// channel a program number selects a kit instead, see kDrumKits.
 constexpr std::array<std::string_view, 128> kGmNames = {
     "アコースティック・ピアノ",
     "ブライト・ピアノ",
@@ -150,10 +151,48 @@
 constexpr std::array<std::string_view, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
+struct DrumKit {
+    int program;
+    std::string_view name;
+};
+
+// The drum kits of General MIDI 2. Their program numbers have gaps, so each entry carries its own
+// number and the order does not matter.
+constexpr std::array<DrumKit, 9> kDrumKits = {{
+    {0, "スタンダード・キット"},
+    {8, "ルーム・キット"},
+    {16, "パワー・キット"},
+    {24, "エレクトロニック・キット"},
+    {25, "アナログ・キット"},
+    {32, "ジャズ・キット"},
+    {40, "ブラシ・キット"},
+    {48, "オーケストラ・キット"},
+    {56, "SFXキット"},
+}};
+
+// Shown for a program number that is none of kDrumKits: the channel is still a drum part.
+constexpr std::string_view kOtherDrumKitName = "ドラム・キット";
+
 // Accepts both event kinds, so ranges are found whether or not the track has reached its Notes
 // state. A NoteOn with velocity 0 is a note-off in MIDI.
 bool IsSoundingOn(const MidiEvent& event) {
     return (event.kind == EventKind::NoteOn || event.kind == EventKind::Note) && event.velocity > 0;
+}
+
+// Never empty, unlike GmProgramName.
+std::string_view DrumKitName(int program) {
+    const auto kit =
+        std::find_if(kDrumKits.begin(), kDrumKits.end(),
+                     [program](const DrumKit& candidate) { return candidate.program == program; });
+    return kit != kDrumKits.end() ? kit->name : kOtherDrumKitName;
+}
+
+// What the program number means on the channel (0-based). The summary does not say whether a
+// rhythm-part SysEx changed the channel's role, so the General MIDI convention decides: the tenth
+// channel is the drums, every other one is melodic.
+std::string_view InstrumentName(int channel, int program) {
+    if (channel == kDrumChannel) return DrumKitName(program);
+    return GmProgramName(program);
 }
 
 }  // namespace
@@ -206,7 +245,8 @@
 
 std::string ChannelRowText(int channel, const ChannelSummary& summary) {
     std::string text = "Channel " + std::to_string(channel + 1) + "  ";
-    text += GmProgramName(summary.program);
+    // Without a program change the program is 0: the piano, or the standard kit on the drum channel.
+    text += InstrumentName(channel, summary.program);
     // Both ends of the range are set by the same note, so testing one is enough.
     if (summary.lowest >= 0) {
         text += "  " + NoteName(summary.lowest) + "〜" + NoteName(summary.highest);
